The HUD display tests run the scene data with only one set of text options: the level label's prefix is always "Level" and the level name is always upper-cased. A display that ignored its `_prefix` or `_upperCase` field and used a matching fixed value would still pass, although designers set both in the HUD's markup. Please have the tests also show the HUD with a different prefix, for the running number with and without seasons and for the season form, and with upper-casing off, where the name should appear as the level spells it. Existing checks should stay as they are.

The fixture's constructor writes `ui/Hud` as one fixed JSON literal. In it, the `LevelDisplay` has `_prefix` set to "Level" and the `LevelNameDisplay` has `_upperCase` set to true. These two fields decide what the player reads, yet no test gives either of them a second value. The four level number cases all expect a text that starts with "Level", and the name check expects "CAFÉ À LA CARTE".

So the checks cannot tell a display that reads its field from one that has the same value built in. If `LevelDisplay` wrote the word "Level" itself, saved level 11 with both season switches on would still give "Level 12" and the case would pass. If `LevelNameDisplay` always converted to upper case, the name check would pass too. A field name that no longer matched the markup could also go unnoticed, provided the default in the class happened to be the same value.

The cure is to vary the markup, because that is where these options are set in a real HUD. I could set the fields on the components from C++ after instantiation, but that would skip the loading step I want to cover. It would also come too late for the level number, which has to be written while the HUD is instantiated and injected. A second complete HUD literal would work, but it would repeat the hierarchy, the references and the slider for the sake of two values. I prefer one function, `WriteHud`, that takes the prefix and the upper-case switch and places them in the existing JSON. The constructor calls it with "Level" and true, so a test that asks for nothing special gets the HUD it gets today.

A test that wants other options calls `WriteHud` again before `Show`. The fixture's `Write` opens the file with a plain output stream, which replaces the earlier contents. The template is loaded only inside `Show`, so the constructor's version has not been read by then and no cached copy gets in the way. The order does matter, though: a call after `Show` would not change the HUD on screen, so the comment on the function should say that it belongs before.

For the label, the prefix becomes a last member of `LevelNumberCase` with "Level" as its default. The four present cases then need no change and keep their expectations. The new cases repeat switches and saved levels that are already in the table, so the prefix is the only difference. Saved level 11 with both switches on gives "Level 12" today and has to give "Stage 12" when the markup says "Stage". Saved level 7 numbered by season gives "Level 3-2" and has to give "Stage 3-2". Saved level 2 in a story without seasons goes from "Level 3" to "Stage 3". I want all three because the display probably builds these forms on separate paths, and a fixed word could remain on just one of them.

For the name, one new test writes the HUD with the switch off, shows it, runs a frame and expects "Café à la carte", exactly as the level's data spells it. The frame is needed because the name is written only when the display starts. The accented letters help here as well: a conversion that still touched some of the characters would show up in the comparison.

The JSON needs some care where the values go in. The prefix is a JSON string, so its quotes stay in the literal on both sides of the inserted text, while the switch has to appear as a bare true or false. `WriteHud` does not escape the prefix, which is fine for the plain words used here. The bonus prefix stays "Bonus", since none of these cases is about a bonus level.

I have not read the two display classes for this, so I am inferring from the field names and the present expectations that the prefix is followed by a space and the number, and that turning `_upperCase` off leaves the name alone. The progress bar's markup and its test have no part in this and keep their values.

@@ -45,18 +45,26 @@
 // The HUD as the scene data writes it, injected by the scene's container.
 class HudDisplaysTest : public LevelsTest::LevelManagerFixture {
 protected:
+    // Writes the HUD with the two options its texts depend on. Show loads what was written last,
+    // so a test that wants other options than the constructor's calls this again before Show.
     // References in the data start at the root name, as in Hud/Level, while the paths given to
     // Text start below the root.
-    HudDisplaysTest() {
+    void WriteHud(const std::string& levelPrefix, bool upperCaseName) {
         Write("ui/Hud", R"({"objects": [{"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
             "children": [
               {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text"},
-                {"type": "LevelDisplay", "fields": {"_prefix": "Level", "_prefixBonusLevel": "Bonus", "_txtLevel": {"ref": "Hud/Level"}}}]},
+                {"type": "LevelDisplay", "fields": {"_prefix": ")" + levelPrefix + R"(", "_prefixBonusLevel": "Bonus",
+                  "_txtLevel": {"ref": "Hud/Level"}}}]},
               {"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text"},
-                {"type": "LevelNameDisplay", "fields": {"_txtLevelName": {"ref": "Hud/Name"}, "_upperCase": true}}]},
+                {"type": "LevelNameDisplay", "fields": {"_txtLevelName": {"ref": "Hud/Name"},
+                  "_upperCase": )" + (upperCaseName ? "true" : "false") + R"(}}]},
               {"name": "Progress", "components": [{"type": "RectTransform"}, {"type": "Slider"},
                 {"type": "LevelProgressDisplay", "fields": {"_slider": {"ref": "Hud/Progress"}}}]}
             ]}]})");
+    }
+
+    HudDisplaysTest() {
+        WriteHud("Level", true);
         Write("levels/Current", R"({"objects": [{"name": "Current", "components": [
             {"type": "Level", "fields": {"_levelName": "Café à la carte"}}]}]})");
         container.Bind<OrvikSignals::SignalHub>().FromInstance(&hub);
@@ -90,12 +98,15 @@
     bool seasons, totalWithSeasons, seasonCollection;
     int savedLevel;
     const char* text;
+    // What the HUD's markup puts before the number.
+    const char* prefix = "Level";
 };
 
 class LevelNumberText : public HudDisplaysTest, public ::testing::WithParamInterface<LevelNumberCase> {};
 
 TEST_P(LevelNumberText, FollowsTheSeasonSettings) {
     const LevelNumberCase& c = GetParam();
+    WriteHud(c.prefix, true);
     levels().enableSeasons.SetRuntimeValue(c.seasons);
     levels().useTotalLevelNumWithSeasons.SetRuntimeValue(c.totalWithSeasons);
     if (c.seasonCollection) {
@@ -116,7 +127,12 @@
                          ::testing::Values(LevelNumberCase{"TotalNumberWithSeasons", true, true, true, 11, "Level 12"},
                                            LevelNumberCase{"SeasonAndLevelWithinIt", false, true, true, 2, "Level 1-3"},
                                            LevelNumberCase{"SeasonsNumberedBySeason", true, false, true, 7, "Level 3-2"},
-                                           LevelNumberCase{"AStoryWithoutSeasons", false, false, false, 2, "Level 3"}),
+                                           LevelNumberCase{"AStoryWithoutSeasons", false, false, false, 2, "Level 3"},
+                                           // Settings and levels from above, under another prefix: the word
+                                           // has to come from the markup in each form of the text.
+                                           LevelNumberCase{"TotalNumberWithAnotherPrefix", true, true, true, 11, "Stage 12", "Stage"},
+                                           LevelNumberCase{"SeasonWithAnotherPrefix", true, false, true, 7, "Stage 3-2", "Stage"},
+                                           LevelNumberCase{"NoSeasonsWithAnotherPrefix", false, false, false, 2, "Stage 3", "Stage"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudDisplaysTest, TheLevelNameShowsUpperCasedOnceTheHudStarts) {
@@ -128,6 +144,15 @@
     frames(1);
     // The accented letters must change too, so an ASCII-only conversion would not pass.
     EXPECT_EQ(Text("Name"), "CAFÉ À LA CARTE");
+}
+
+TEST_F(HudDisplaysTest, TheLevelNameKeepsItsSpellingWithUpperCaseOff) {
+    WriteHud("Level", false);
+    levels().storyLevelsCollection = Collection(3);
+    Show(0);
+    frames(1);
+    // Exactly as levels/Current spells it.
+    EXPECT_EQ(Text("Name"), "Café à la carte");
 }
 
 TEST_F(HudDisplaysTest, TheProgressBarFollowsTheModelWhileItLasts) {
